When a dynamic VHD with no parent is read straight from the file by DynamicVhd, announced reads are dropped and a cached-only read always comes back with 0 bytes, even when the system already holds the data or the block was never allocated. Such images should support both WillRead and ReadAtIfCached as Media describes them, so the disk can start early and cached data is served without waiting. Neither may count a failed read or change the last error code. What ReadAt returns, counts and reports must stay as it is.

DynamicVhd exists so that a dynamic VHD with no parent can be read from the file through its block table, without going through libvhdi. It implements Size and ReadAt, but takes the other two operations of Media as they come from the base class. The default WillRead does nothing, and the default ReadAtIfCached returns 0. The class therefore holds an open PlatformFile and knows where each block lies, yet gives the system no notice of coming reads and cannot say what is already in memory.

The platform layer already has what is needed. PlatformWillRead asks the system to start reading a range of the file, and PlatformReadAtIfCached copies only what the system already holds. Both take offsets in the file, whereas callers of Media speak in offsets of the media. The missing part is the translation between the two, and today that translation is written out inside the loop of ReadAt, where nothing else can use it.

Passing the media offset on unchanged would be wrong. Entry 5 with a 512-byte bitmap puts byte 1000 of its block at 2560 + 512 + 1000 = 4072 in the file, and the next block of the media may lie anywhere. Announcing one range from the first block's place to the last block's place is no better, because it could cover a large part of the file that nobody wants. Each block's part has to be announced separately.

I also reject building the cached read on ReadAt. ReadAt may wait for the disk, which ReadAtIfCached promises never to do, and it counts a failure and sets the error code when a piece cannot be read. Copying the arithmetic into two more loops would work, but then three copies of the entry lookup and the file-end test would have to agree. I prefer to move the calculation into one private helper, Locate, and let all three operations use it.

Locate takes a media offset and the number of bytes wanted. It returns a Stretch: the offset in the file, the length, and whether the bytes are zeros, lie in the file or reach past its end. The length is the smallest of three values: the bytes wanted, the rest of the block and the rest of the media. These are the limits ReadAt applies now. The test that the entry index is inside table_ moves along unchanged, as does the order of the file-end comparison, which keeps the subtraction from wrapping.

ReadAt then keeps its behaviour. An unallocated block is still filled with zeros. A piece that would cross the file's end still gives 0 bytes without calling PlatformReadAt, so got is less than piece, failed_ goes up by one and the error code is set as before. The local name piece keeps its meaning and type, so the handling after the read needs no change.

WillRead walks the range in the same way and calls PlatformWillRead for each stretch that lies in the file. It skips a block that was never allocated, since its zeros need no disk. It also skips a stretch that crosses the file's end, because ReadAt refuses that piece without touching the file, so announcing it would ask for bytes nobody reads. It goes on past such a stretch, as later blocks may be sound.

As an example, take 2 MiB blocks with a 512-byte bitmap, entry 5 for block 0 and entry 5000 for block 1, in a file long enough for both. An announcement of 8192 bytes at media offset 2 MiB - 4096 has no effect today. With the new WillRead it becomes two requests: 4096 bytes at file offset 2560 + 512 + 2093056 = 2096128, and 4096 bytes at 2560000 + 512 = 2560512.

ReadAtIfCached fills zeros for an unallocated block, which satisfies the contract because no disk is involved. For a stretch in the file it asks PlatformReadAtIfCached, adds what arrives and stops at the first shortfall, so the count returned always describes an unbroken run from the start. If block 0 is unallocated, a request for 4096 bytes at offset 0 returns 0 today and returns 4096 zero bytes afterwards. If block 0 is allocated and the system holds only its first 1024 requested bytes, the result is 1024.

A stretch past the file's end makes ReadAtIfCached stop without touching failed_. A caller that gets fewer bytes is meant to leave the rest to an ordinary read, and that ReadAt counts the failure. Counting in both would inflate the total that the destructor prints. The error code needs no saving in either new function, since both platform calls are documented to leave it as it was, and memset does not set it.

Neither loop can wrap its offsets. The sum of offset and done is checked against mediaBytes_ before each step, and a stretch never extends past the media, so even a very large size in WillRead ends at the media's end. Concurrent calls stay safe on this side, because Locate reads only members that are fixed after construction. The comment beside those members should say that failed_ changes in ReadAt alone. The description at the top of the file should also mention announced and cached reads.

A test should pin down a request that crosses from one block to another whose entries are far apart, and compare a cached read's bytes with those ReadAt gives for the same offset. How much is cached depends on the system, so the test should check the prefix returned and not demand a full count, except for unallocated blocks, where the count is certain. It should also use an entry that points past the file's end and check that both new operations leave the error code alone, while ReadAt still fails there. A range that starts at or beyond the media's end should give 0 bytes from the cached read.

@@ -3,8 +3,8 @@
  * loads the library and sets the pointer libvhdi before anything else, since the adapter Vhdi,
  * Describe and DirectRead call through it without a null check. It then hands them to
  * OpenLibyalMedia, which works on a chain of handles: the image and any parents. DirectRead may
- * answer with a DynamicVhd, which reads the blocks straight from the file; its nullptr leaves the
- * reading to libvhdi.
+ * answer with a DynamicVhd, which reads the blocks straight from the file and passes announced and
+ * cached reads on to the system by their place there; its nullptr leaves the reading to libvhdi.
  */
 #include "media/vhdi_media.h"
 
@@ -185,28 +185,16 @@
         const int saved = PlatformLastError();
         size_t done = 0;
         while (done < size && offset + done < mediaBytes_) {
-            const uint64_t at = offset + done;
-            const uint64_t block = at / blockBytes_;
-            const uint64_t inBlock = at % blockBytes_;
-            const size_t piece = static_cast<size_t>(
-                std::min<uint64_t>({size - done, blockBytes_ - inBlock, mediaBytes_ - at}));
-            // DirectRead makes sure the table covers the media; the bound keeps the index valid
-            // whatever the constructor was given.
-            const uint32_t entry = block < table_.size() ? table_[block] : kUnallocated;
-            // With no parent to ask, a block never allocated reads as zeros.
-            if (entry == kUnallocated) {
+            const Stretch stretch = Locate(offset + done, size - done);
+            const size_t piece = static_cast<size_t>(stretch.bytes);
+            if (stretch.where == Where::kZeros) {
                 std::memset(buffer + done, 0, piece);
                 done += piece;
                 continue;
             }
-            // An entry is a sector number in the file, where the block's bitmap comes first and
-            // its data after. Entry 5 with a 512-byte bitmap and inBlock 1000 gives 2560 + 512 +
-            // 1000 = 4072. The entry is widened first, as the product can exceed 32 bits.
-            const uint64_t start = uint64_t{entry} * kSector + bitmapBytes_ + inBlock;
-            // The first test keeps the subtraction from wrapping. A piece that would cross the
-            // file's end is not read in part: it counts as 0 bytes.
-            const size_t got = start <= fileBytes_ && fileBytes_ - start >= piece
-                                   ? PlatformReadAt(file_, start, buffer + done, piece)
+            // A piece that would cross the file's end is not read in part: it counts as 0 bytes.
+            const size_t got = stretch.where == Where::kInFile
+                                   ? PlatformReadAt(file_, stretch.start, buffer + done, piece)
                                    : 0;
             // Bytes that did arrive are counted before the failure is handled, so the caller knows
             // where the good data ends.
@@ -221,13 +209,74 @@
         return done;
     }
 
+    // Announces each block's part of the range at its own place in the file. Zeros need no disk,
+    // and ReadAt refuses a part that crosses the file's end, so neither is announced.
+    void WillRead(uint64_t offset, uint64_t size) override
+    {
+        uint64_t done = 0;
+        while (done < size && offset + done < mediaBytes_) {
+            const Stretch stretch = Locate(offset + done, size - done);
+            if (stretch.where == Where::kInFile) PlatformWillRead(file_, stretch.start, stretch.bytes);
+            done += stretch.bytes;
+        }
+    }
+
+    // Stops at the first byte the system does not hold. A part that crosses the file's end is left
+    // to ReadAt, which counts the failure.
+    size_t ReadAtIfCached(uint64_t offset, uint8_t* buffer, size_t size) override
+    {
+        size_t done = 0;
+        while (done < size && offset + done < mediaBytes_) {
+            const Stretch stretch = Locate(offset + done, size - done);
+            const size_t piece = static_cast<size_t>(stretch.bytes);
+            if (stretch.where == Where::kPastEnd) break;
+            size_t got = piece;
+            if (stretch.where == Where::kZeros)
+                std::memset(buffer + done, 0, piece);
+            else
+                got = PlatformReadAtIfCached(file_, stretch.start, buffer + done, piece);
+            done += got;
+            if (got < piece) break;
+        }
+        return done;
+    }
+
     static constexpr uint32_t kUnallocated = 0xFFFFFFFF;
     static constexpr uint64_t kSector = 512;
 
 private:
+    enum class Where { kZeros, kInFile, kPastEnd };
+    // Bytes of the media that lie within one block, and so in one piece in the file.
+    struct Stretch {
+        Where where;
+        uint64_t start;  // the offset in the file; 0 for zeros
+        uint64_t bytes;
+    };
+
+    // The stretch from at, an offset within the media, to the end of the wanted bytes, of the
+    // block or of the media, whichever comes first.
+    Stretch Locate(uint64_t at, uint64_t wanted) const
+    {
+        const uint64_t block = at / blockBytes_;
+        const uint64_t inBlock = at % blockBytes_;
+        const uint64_t bytes = std::min<uint64_t>({wanted, blockBytes_ - inBlock, mediaBytes_ - at});
+        // DirectRead makes sure the table covers the media; the bound keeps the index valid
+        // whatever the constructor was given.
+        const uint32_t entry = block < table_.size() ? table_[block] : kUnallocated;
+        // With no parent to ask, a block never allocated reads as zeros.
+        if (entry == kUnallocated) return {Where::kZeros, 0, bytes};
+        // An entry is a sector number in the file, where the block's bitmap comes first and its
+        // data after. Entry 5 with a 512-byte bitmap and inBlock 1000 gives 2560 + 512 + 1000 =
+        // 4072. The entry is widened first, as the product can exceed 32 bits.
+        const uint64_t start = uint64_t{entry} * kSector + bitmapBytes_ + inBlock;
+        // The first test keeps the subtraction from wrapping.
+        const bool inFile = start <= fileBytes_ && fileBytes_ - start >= bytes;
+        return {inFile ? Where::kInFile : Where::kPastEnd, start, bytes};
+    }
+
     PlatformFile* file_;
-    // Fixed after construction, like the table. The counter is the one member ReadAt changes, and
-    // it is atomic, so concurrent calls do not race on it.
+    // Fixed after construction, like the table. The counter is the one member that changes, in
+    // ReadAt alone, and it is atomic, so concurrent calls do not race on it.
     const uint64_t mediaBytes_, fileBytes_, blockBytes_, bitmapBytes_;
     const std::vector<uint32_t> table_;
     std::atomic<uint64_t> failed_{0};
